The artifact tests check the listing and the downloads separately. The listing is compared as paths and sizes, and the downloads use query strings written by hand. No test does what a client does: take a file from the listing, fetch it under that path and get the listed number of bytes. Please cover that for a real build, for hand-made directories including a replaced one, and for a file beside a FIFO. Include file names that need escaping in a query, an empty file and a file of several megabytes, so that a disagreement between the two endpoints is noticed.

The listing and the download are two halves of one operation. A client reads the paths from `/artifacts`, puts one of them into the `path` parameter of `/artifacts/download`, and expects to receive the file it was shown. Today the tests check each half separately, so the two endpoints could drift apart while every existing check still passes.

The walk test shows the gap well. It collects the `path` member of each entry and compares the result with five names, ending in `link-to-dir`. It does not look at the sizes there, and it does not fetch any of the files. If the listing gave a wrong size for `a/z.bin`, or gave a path that the download resolves differently, this comparison would still succeed.

The listing check for the real build goes a little further, because it compares sizes such as 4 for `a.bin` and 20 for `img/boot.bin`. It still stops at the numbers. I add a test to the `Outputs` suite that pairs the same four paths with their contents and downloads each one, so the listed 20 bytes have to be the text `0123456789abcdefghij`.

The shared part goes into one helper, `expectListedAndDownloaded`. It takes a task id and a set of paths with their contents, requires the listing to hold each path with the content's size, and then downloads each path and compares the bytes. I prefer this to repeating a listing loop and a download loop in every test, because the rule is the same everywhere and a failure should read the same everywhere. `SCOPED_TRACE` adds the file's name to each failure.

The helper has to be careful about what counts as success. A refusal by this API can arrive with HTTP status 200 and an error envelope as its body, so `resp.status` alone proves little. I therefore compare the body's size and the whole body with the expected content. When the comparison fails, the message shows the first 200 bytes of the reply, which is normally enough to read an envelope and avoids printing megabytes.

The helper asks only that the listing contains the given files, not that it contains nothing else. The walk test needs this, because `link-to-dir` is listed but is a link to a directory, and I do not want to guess how a download of it is refused. The FIFO test needs it too, because I have not established whether the listing names the pipe. Where the directory holds regular files alone, the tests compare the full listing, order included, through `listing` and `sizesOf`.

File names are the most interesting case, because a listed path must be escaped before it goes into a query. The helper uses `net::QueryEscape`, which the test fixture already uses for form posts. It turns a space into `+`, and it also escapes `/`, so `a/z.bin` travels as `a%2Fz.bin`. The server should decode that once and find the file in its subdirectory.

I choose the names so that a decoding mistake finds a different file instead of only a missing one. `a+b.bin` holds `plus` and `a b.bin` holds `space`. Escaped properly, the first one travels as `a%2Bb.bin` and must return `plus`. If the server decoded it a second time, it would look for `a b.bin` and return `space`, and the comparison would fail.

The same idea covers the percent sign. The file named `%41.bin` travels as `%2541.bin`, and one decoding gives the name back. A second decoding would give `A.bin`, which also exists and holds `letter` instead of `percent`. The names with `#`, `&`, `=` and `?` check that characters with a meaning in a URL stay part of the file name, and the last entry puts non-ASCII text in both a directory name and a file name.

The order of those names matters as well, because I compare the whole listing. In byte order `%` comes before `A`, and `A` comes before `a`. Among the names that start with `a`, the second bytes run space, `#`, `&`, `+`, `?`. The UTF-8 bytes of the Chinese directory name sort after all of the ASCII names. The expected list is written in that order, so the test also pins the sorting for names beyond plain letters.

Sizes need their two extremes. An empty file must be listed with size 0 and answer with an empty body, and a file of at least 9 MiB must arrive complete. The log test already builds such a text with a loop that appends numbered lines until the string reaches `9u << 20` bytes, which is 9437184. I move that loop into `longText` and let both tests call it. The text is the same as before, so the log test serves the same bytes as it does today.

In the walk test, the existing comparison of five paths stays as it is, and the four regular files are then checked with their contents. `A.txt` must be listed with 25 bytes, `a/z.bin` and `a.bin` with 1 byte each, and `b.bin` with 2 bytes, and each download must return exactly those bytes. Under the present lines none of these four sizes is examined in that test.

The replaced directory needs some care with timing. The test waits 1100 milliseconds before it expects `app.bin` to read `after`, because the service may hold recently served files for a while. I put the listing check after that wait and after the existing assertion, so the new check does not depend on how fresh a listing is within that time. It expects `app.bin` with 5 bytes and `new.bin` with 3 bytes, in that order, and then downloads both.

For the FIFO, the present checks end with the refusal of `pipe`. I then write a regular file, `plain.bin`, into the same directory and require it to be listed and served, which shows that the pipe does not spoil its neighbours. All the hand-made directories stay below `artifacts/by-hand`, each under its own name, so the new cases do not touch the files of other tests. I leave the existing assertions in place, because they pin the refusals and details that the new helper does not look at.

@@ -12,7 +12,9 @@
 namespace handlertest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 std::string path(std::int64_t id, const std::string& tail = "") {
@@ -29,6 +31,59 @@
   return sqon::LastInsertId(r);
 }
 
+// Numbered lines, at least 9 MiB of them: a piece lost or sent twice shows.
+std::string longText() {
+  std::string text;
+  for (int i = 0; text.size() < (9u << 20); ++i)
+    text += "line " + std::to_string(i) + " of a long build log\n";
+  return text;
+}
+
+// Artifact paths with the files' contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+// Artifact paths with the files' sizes, as the listing gives them.
+using Listing = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A finished task whose artifact directory, made by hand, holds `files`.
+std::int64_t insertArtifacts(const std::string& name, const Files& files) {
+  const std::string dir = "artifacts/by-hand/" + name;
+  for (const auto& [file, content] : files) WriteFile(Host::Work() / dir / file, content);
+  return insertRow("success", "", dir);
+}
+
+// The task's artifact listing, in the order of the reply.
+Listing listing(std::int64_t id) {
+  Listing files;
+  auto e = Get(path(id, "/artifacts"));
+  EXPECT_EQ(e.code(), 200) << e.body;
+  if (e.code() != 200) return files;
+  for (const auto& f : e.data().GetArray()) files.emplace_back(str(f, "path"), f["size"].GetInt64());
+  return files;
+}
+
+// The listing that a directory of just these files should have.
+Listing sizesOf(const Files& files) {
+  Listing sizes;
+  for (const auto& [name, content] : files)
+    sizes.emplace_back(name, static_cast<std::int64_t>(content.size()));
+  return sizes;
+}
+
+// Each of `files` is listed with its size, and a download of the listed path
+// gives its content. The listing may hold other entries too.
+void expectListedAndDownloaded(std::int64_t id, const Files& files) {
+  const Listing listed = listing(id);
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(listed, Contains(Pair(name, static_cast<std::int64_t>(content.size()))));
+    const auto resp = Do(Req("GET", path(id, "/artifacts/download?path=" + net::QueryEscape(name))));
+    // A refusal can have status 200 as well: the content tells them apart.
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.body.size(), content.size());
+    EXPECT_TRUE(resp.body == content) << resp.body.substr(0, 200);
+  }
+}
+
 // One successful build of fw main, shared by the suite.
 class Outputs : public ::testing::Test {
  protected:
@@ -63,6 +118,13 @@
   }
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::int64_t>>{
                      {"a.bin", 4}, {"img/boot.bin", 20}, {"manifest.json", 14}, {"sub/b.bin", 8}}));
+}
+
+TEST_F(Outputs, ListedFilesDownloadWhole) {
+  expectListedAndDownloaded(id_, {{"a.bin", "AAAA"},
+                                  {"img/boot.bin", "0123456789abcdefghij"},
+                                  {"manifest.json", "{\"name\":\"fw\"}\n"},
+                                  {"sub/b.bin", "BBBBBBBB"}});
 }
 
 TEST_F(Outputs, DownloadsCleanedPathsAndRefusesEscapes) {
@@ -177,8 +239,7 @@
   EXPECT_EQ(empty.Header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_TRUE(empty.body.empty());
 
-  std::string big;
-  for (int i = 0; big.size() < (9u << 20); ++i) big += "line " + std::to_string(i) + " of a long build log\n";
+  const std::string big = longText();
   WriteFile(Host::Work() / "logs" / "big-by-hand.log", big);
   auto large = Do(Req("GET", path(insertRow("success", "logs/big-by-hand.log", ""), "/log")));
   EXPECT_EQ(large.status, 200);
@@ -214,6 +275,33 @@
   EXPECT_EQ(dl.mesg(), "该任务没有产物");
   EXPECT_EQ(Get(path(999999, "/artifacts")).mesg(), "任务不存在");
   EXPECT_EQ(Get(path(999999, "/artifacts/download?path=a.bin")).mesg(), "任务不存在");
+}
+
+// A listed path is the file's name as it is on disk; escaped once for the
+// query, it leads back to that file. Some names here turn into another one of
+// them when they are decoded once too often.
+TEST(Artifacts, NamesThatNeedEscapingDownloadAsListed) {
+  const Files files = {
+      // In byte order, as they are listed.
+      {"%41.bin", "percent"},
+      {"A.bin", "letter"},
+      {"a b.bin", "space"},
+      {"a#b.bin", "hash"},
+      {"a&b=c.bin", "ampersand"},
+      {"a+b.bin", "plus"},
+      {"a?b.bin", "question mark"},
+      {"固件/镜像.bin", "not ASCII"},
+  };
+  const auto id = insertArtifacts("names", files);
+  EXPECT_EQ(listing(id), sizesOf(files));
+  expectListedAndDownloaded(id, files);
+}
+
+TEST(Artifacts, EmptyAndLargeFilesDownloadWhole) {
+  const Files files = {{"empty.bin", ""}, {"large.txt", longText()}};
+  const auto id = insertArtifacts("sizes", files);
+  EXPECT_EQ(listing(id), sizesOf(files));
+  expectListedAndDownloaded(id, files);
 }
 
 TEST(Artifacts, WalkListsFilesAndLinksButEntersNoLink) {
@@ -230,6 +318,11 @@
   std::vector<std::string> paths;
   for (const auto& f : e.data().GetArray()) paths.push_back(str(f, "path"));
   EXPECT_EQ(paths, (std::vector<std::string>{"A.txt", "a/z.bin", "a.bin", "b.bin", "link-to-dir"}));
+  // The link is listed only; the regular files are there to be fetched.
+  expectListedAndDownloaded(id, {{"A.txt", "upper first in byte order"},
+                                 {"a/z.bin", "z"},
+                                 {"a.bin", "a"},
+                                 {"b.bin", "bb"}});
 
   const auto missing = insertRow("success", "", "artifacts/by-hand/missing");
   auto none = Get(path(missing, "/artifacts"));
@@ -256,6 +349,10 @@
   EXPECT_EQ(download("new.bin"), "new");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(download("app.bin"), "after");
+  // By now the listing, too, is that of the directory in place.
+  const Files now = {{"app.bin", "after"}, {"new.bin", "new"}};
+  EXPECT_EQ(listing(id), sizesOf(now));
+  expectListedAndDownloaded(id, now);
 }
 
 // Whether this process holds a descriptor of anything below dir.
@@ -288,6 +385,9 @@
   auto e = Get(path(id, "/artifacts/download?path=pipe"));
   EXPECT_EQ(e.code(), 404);
   EXPECT_EQ(e.mesg(), "文件不存在");
+  // A regular file beside the pipe is listed and served all the same.
+  WriteFile(dir / "plain.bin", "plain");
+  expectListedAndDownloaded(id, {{"plain.bin", "plain"}});
 }
 
 }  // namespace
